Several checks in the data dictionary tests say too little when they fail. They print the error number in decimal although the test writes it in hex, and they drop the text of the exception that was raised. The loop over changes to a built table does not say which change got through, and a failing file or table name case can be hard to tell from its neighbours. In the tests for validity values, file additions, table names, control characters and built tables, a failure should name the case, show both numbers in hex and include the raised text. What is accepted or refused must stay the same.

The checks in question share one form: they call `Raised` on a lambda, take `.number` from the answer and compare it with the wanted number through `EXPECT_EQ`. `Raised` answers three things, namely the error number, whether the exception was an `EkvServerException`, and the message. It uses -1 when nothing was raised. Taking `.number` discards the other two before the assertion sees them, so a failure report cannot include them.

The built-table test shows the worst result. It holds eight lambdas in an array of `std::function<void()>` and runs `EXPECT_EQ(Raised(change).number, 0x148)` over them. Suppose `SetEncrypted(true)` stopped being refused. The report would give -1 for `Raised(change).number` and 328 for 0x148, with the same expression text and the same line for all eight entries. I would have to step through the loop to learn which change was let through.

The numbers are awkward too. The tests write the general errors in hex, while GoogleTest prints an `int` in decimal. When a check wants 0x152 and gets 0x155, the reader sees 338 and 341 and has to convert both before finding them in the source. The text of the exception would often explain the failure at once, but it is gone by then.

The checks that want -1 lose even more. In the validity test, a 255-character `kvtShortString` with a default and a `kvtNullString` with only a picture must both be accepted. If either were refused, the report would show some number where -1 was wanted. The interesting part is why a valid field was turned down, and only the message can say that.

The cure is a small function in the test file, `Raises`, that takes the lambda and the wanted number and returns an `::testing::AssertionResult`. Its success condition is `r.number == wanted`, the same comparison the present checks make, so no check becomes weaker or stricter. On a mismatch it states the wanted and the actual number in hex and decimal, then the exception class that `Raised` distinguished and the text. I keep the decimal because a server error such as 82 is easier to recognise that way.

One alternative is to append `<< r.message` to each check. That needs a named result per check instead of the inline call, and it would still print the numbers in decimal. Another is to extend `Raised` itself, but that is shared with other tests, and its result type already carries what I need. A function local to this file keeps the call sites on one line and leaves the shared helper alone.

For the hex form I use `FormatText`, the program's own formatter, which supports `%X` and `%d` and takes typed arguments. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value goes through its own `Message`, so the manipulator would not carry over to the next value. Since the file now calls `FormatText` directly, it includes `base/format.h` itself instead of relying on another header to bring it in.

The value -1 needs care. Printed through `%X` it would come out as 0xFFFFFFFF, which looks like a real code. The helper therefore describes -1 as "no error", both as the wanted and as the actual result. The refused-change example then reads "wanted 0x148 (328), got no error", and no exception class or text follows, because there was none. A valid field that was refused reads "wanted no error, got 0x152 (338) from EkvException:" followed by the quoted text.

The text is passed through `::testing::PrintToString` rather than streamed raw. Messages can contain the names a test passed in, and the control-character test passes an escape sequence, a NUL and a tab on purpose. Escaped output keeps such bytes from reaching the terminal that shows the report. That test already sets a `SCOPED_TRACE` with the escaped name, so there the helper only has to supply the numbers and the text.

The loops need better labels as well. For the built table I pair each lambda with a short name such as `SetEncrypted` in a local struct and append that name to the check. For file additions the present label is the extension alone, although the lambda also passes a block size and a type, so two rows with the same extension would look alike. The new label gives all three, and the type is converted to `int` because a `std::uint8_t` would stream as a character.

The table name loop has a similar weakness: it streams `bad` directly. For the empty name that appends nothing, and for "tab\tname" or "new\nline" it writes the control character itself into the report. With `PrintToString` the empty name appears as a pair of quotes and the others show their escapes. I convert to `std::string` first, although printing a `const char*` this way would give the same quoted text.

The expected numbers, the order of the calls and the surrounding checks on field and index counts stay as they are, so the tests pass exactly when they pass today. I see no need for a separate test of `Raises`: its success path runs in each of the five tests, and its failure path only builds text. When reviewing, the point to confirm is that every converted check keeps its literal, including the two that want -1. A wrong literal would show up immediately as a failing test.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format.h"
 #include "storage/data_dictionary.h"
 #include "storage/field_type.h"
 #include "storage/index_helper.h"
@@ -19,6 +20,24 @@
   TkvDataDictionary d(blockSize);
   d.SetTableName("ORDERS");
   return d;
+}
+
+// Whether f raises the error number wanted (-1: raises nothing). A failure
+// shows both numbers in hex and decimal, the kind of exception and its text,
+// escaped because the texts may carry the names a test passed.
+::testing::AssertionResult Raises(const std::function<void()>& f, int wanted) {
+  const testing::TkvRaised r = Raised(f);
+  if (r.number == wanted) return ::testing::AssertionSuccess();
+  const auto describe = [](int number) {
+    return number == -1 ? std::string("no error") : FormatText("0x%X (%d)", {number, number});
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "wanted " << describe(wanted) << ", got " << describe(r.number);
+  if (r.number != -1) {
+    failure << " from " << (r.server ? "EkvServerException" : "EkvException") << ": "
+            << ::testing::PrintToString(r.message);
+  }
+  return failure;
 }
 
 TEST(DataDictionary, OneInt32FieldHasLengthNineAndNullFlagAtByteFour) {
@@ -180,24 +199,24 @@
   TkvValidityRecord tooLong;
   tooLong.hasMaximum = true;
   tooLong.maximum = Bytes(5);
-  EXPECT_EQ(Raised([&] { d.AddFieldDesc("A", "", kvtInt32, 0, 0, false, &tooLong); }).number, 0x152);
+  EXPECT_TRUE(Raises([&] { d.AddFieldDesc("A", "", kvtInt32, 0, 0, false, &tooLong); }, 0x152));
 
   // A field longer than the 256-byte value area can carry no value.
   TkvValidityRecord onBigField;
   onBigField.hasDefault = true;
   onBigField.defaultValue = Bytes(3);
-  EXPECT_EQ(Raised([&] { d.AddFieldDesc("B", "", kvtNullString, 256, 0, false, &onBigField); }).number, 0x152);
+  EXPECT_TRUE(Raises([&] { d.AddFieldDesc("B", "", kvtNullString, 256, 0, false, &onBigField); }, 0x152));
   // 256 bytes is the most a value area holds.
-  EXPECT_EQ(Raised([&] { d.AddFieldDesc("B", "", kvtShortString, 255, 0, false, &onBigField); }).number, -1);
+  EXPECT_TRUE(Raises([&] { d.AddFieldDesc("B", "", kvtShortString, 255, 0, false, &onBigField); }, -1));
   EXPECT_EQ(d.FieldValidity(0)->defaultValue.size(), 256u);
   // ...but a picture alone is fine.
   TkvValidityRecord picture;
   picture.picture = "###";
-  EXPECT_EQ(Raised([&] { d.AddFieldDesc("C", "", kvtNullString, 300, 0, false, &picture); }).number, -1);
+  EXPECT_TRUE(Raises([&] { d.AddFieldDesc("C", "", kvtNullString, 300, 0, false, &picture); }, -1));
 
   TkvValidityRecord longPicture;
   longPicture.picture.assign(176, '#');
-  EXPECT_EQ(Raised([&] { d.AddFieldDesc("D", "", kvtInt32, 0, 0, false, &longPicture); }).number, 0x152);
+  EXPECT_TRUE(Raises([&] { d.AddFieldDesc("D", "", kvtInt32, 0, 0, false, &longPicture); }, 0x152));
   EXPECT_EQ(d.FieldCount(), 2);
 }
 
@@ -332,21 +351,22 @@
       {"IX1", 4096, 7, 0x152},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Raised([&] { d.AddFileDesc("", c.extension, c.blockSize, c.type); }).number, c.number) << c.extension;
+    EXPECT_TRUE(Raises([&] { d.AddFileDesc("", c.extension, c.blockSize, c.type); }, c.number))
+        << "extension \"" << c.extension << "\", block size " << c.blockSize << ", type " << int{c.type};
   }
   EXPECT_EQ(d.AddFileDesc("index", "IX1", 8192, kFileIndex), 1);
   EXPECT_EQ(d.AddFileDesc("blobs", "KVB", 4096, kFileBlob), 2);
   EXPECT_EQ(d.BlobFileNumber(), 2);
-  EXPECT_EQ(Raised([&] { d.AddFileDesc("", "KVC", 4096, kFileBlob); }).number, 0x14A);
+  EXPECT_TRUE(Raises([&] { d.AddFileDesc("", "KVC", 4096, kFileBlob); }, 0x14A));
   EXPECT_EQ(d.FindFileByExtension("ix1"), 1);
-  EXPECT_EQ(Raised([] { TkvDataDictionary bad(1000); }).number, 0x153);
+  EXPECT_TRUE(Raises([] { TkvDataDictionary bad(1000); }, 0x153));
 }
 
 TEST(DataDictionary, TableNamesFollowTheNameRule) {
   TkvDataDictionary d;
   for (const char* bad : {"", "a.b", "a/b", "a*", "x\"y", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b", "tab\tname",
                           "new\nline", "0123456789012345678901234567890X"}) {
-    EXPECT_EQ(Raised([&] { d.SetTableName(bad); }).number, 0x14D) << bad;
+    EXPECT_TRUE(Raises([&] { d.SetTableName(bad); }, 0x14D)) << ::testing::PrintToString(std::string(bad));
   }
   d.SetTableName("Stra\xDF" "e_1");  // Straße_1
   EXPECT_EQ(d.TableName(), "Stra\xDF" "e_1");
@@ -360,16 +380,16 @@
   for (const std::string& name : bad) {
     SCOPED_TRACE(::testing::PrintToString(name));
     TkvDataDictionary d = Named();
-    EXPECT_EQ(Raised([&] { d.AddFieldDesc(name, "", kvtInt32, 0, 0, false); }).number, 0x152);
+    EXPECT_TRUE(Raises([&] { d.AddFieldDesc(name, "", kvtInt32, 0, 0, false); }, 0x152));
     d.AddFieldDesc("ID", "", kvtInt32, 0, 0, false);
     const std::int32_t key[] = {0};
-    EXPECT_EQ(Raised([&] { d.AddCompositeIndex(name, "", 0, key, {}, false, true, false); }).number, 0x152);
-    EXPECT_EQ(Raised([&] { d.AddUserIndex(name, "", 0, 4, false, true, false); }).number, 0x152);
+    EXPECT_TRUE(Raises([&] { d.AddCompositeIndex(name, "", 0, key, {}, false, true, false); }, 0x152));
+    EXPECT_TRUE(Raises([&] { d.AddUserIndex(name, "", 0, 4, false, true, false); }, 0x152));
     const std::string extension = name.substr(0, 3);
     if (HasControlCharacter(extension)) {
-      EXPECT_EQ(Raised([&] { d.AddFileDesc("", extension, 4096, kFileIndex); }).number, 0x14E);
+      EXPECT_TRUE(Raises([&] { d.AddFileDesc("", extension, 4096, kFileIndex); }, 0x14E));
     }
-    EXPECT_EQ(Raised([&] { d.SetTableName(name); }).number, 0x14D);
+    EXPECT_TRUE(Raises([&] { d.SetTableName(name); }, 0x14D));
     EXPECT_EQ(d.FieldCount(), 1);
     EXPECT_EQ(d.IndexCount(), 1);
   }
@@ -384,17 +404,21 @@
   const std::int32_t key[] = {0};
   d.AddCompositeIndex("I", "", 0, key, {}, false, true, false);
   d.SetBuilt(true);
-  const std::function<void()> changes[] = {
-      [&] { d.AddFieldDesc("B", "", kvtInt32, 0, 0, false); },
-      [&] { d.AddFileDesc("", "IX1", 4096, kFileIndex); },
-      [&] { d.AddCompositeIndex("J", "", 0, key, {}, false, true, false); },
-      [&] { d.AddUserIndex("U", "", 0, 4, false, true, false); },
-      [&] { d.RemoveIndex(1); },
-      [&] { d.SetBlockSize(8192); },
-      [&] { d.SetEncrypted(true); },
-      [&] { d.SetTableName("OTHER"); },
-  };
-  for (const auto& change : changes) EXPECT_EQ(Raised(change).number, 0x148);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"AddFieldDesc", [&] { d.AddFieldDesc("B", "", kvtInt32, 0, 0, false); }},
+      {"AddFileDesc", [&] { d.AddFileDesc("", "IX1", 4096, kFileIndex); }},
+      {"AddCompositeIndex", [&] { d.AddCompositeIndex("J", "", 0, key, {}, false, true, false); }},
+      {"AddUserIndex", [&] { d.AddUserIndex("U", "", 0, 4, false, true, false); }},
+      {"RemoveIndex", [&] { d.RemoveIndex(1); }},
+      {"SetBlockSize", [&] { d.SetBlockSize(8192); }},
+      {"SetEncrypted", [&] { d.SetEncrypted(true); }},
+      {"SetTableName", [&] { d.SetTableName("OTHER"); }},
+  };
+  for (const Change& change : changes) EXPECT_TRUE(Raises(change.make, 0x148)) << change.name;
   EXPECT_EQ(d.FieldCount(), 1);
   EXPECT_EQ(d.IndexCount(), 2);
 }
